In the generator's configuration, `timeoutsMs` under `xcp` has to list seven values, so someone who only wants a longer T7 must also copy the other six defaults and get their order right. Please also accept an object that names the timeouts to change, such as `{"T7": 500}`, and keep the defaults for those it leaves out. The names are T1 to T7, written exactly so. Any other name should be an error, because a misspelt one would otherwise go unnoticed. The seven-value list must keep working as it does now, including its errors.

Today `readXcp` treats `timeoutsMs` as a list and nothing else. It calls `elements()` on the member, demands a size of exactly 7, clears `config.timeoutsMs` and appends the seven new values. A fresh `GeneratorConfig` already holds 1000 ms for T1 to T6 and 200 ms for T7. Changing a single timeout therefore means repeating six numbers that the program already knows, in an order that the JSON itself does not show.

The obvious shortcut would be to accept a shorter list and fill the rest from the defaults. I don't want that. A list of two values would silently mean T1 and T2, and a change to T7 would still need the six values before it. It would also turn a useful error, "7 values (T1 to T7) were expected, found 2", into accepted input. An object keyed by timeout name says which value is meant and leaves the list's meaning alone. An object is refused today, because `elements()` needs an array, so no working configuration changes its meaning.

Take `{"T7": 500}` as an example. Under the present code `elements()` throws a `JsonError` because the value is not an array. With the change, the first six entries stay at 1000 and the last becomes 500. With `{"T1": 2000, "T7": 500}`, the result is 2000, then five times 1000, then 500. The full list `[1000, 1000, 1000, 1000, 1000, 1000, 500]` gives the same result as the first object, both before and after the change.

The names go into one small table, `kTimeoutNames`, in the order of the values. A name's position in that table is its index in `timeoutsMs`, and the table's size can replace the literal 7 in the length check. I prefer this to parsing the digit out of the key. `std::find` then accepts exactly the seven spellings, so "T0", "T8", "T10" and "t7" all fail without rules of their own. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

An unknown name has to throw rather than be skipped. If "T8" were ignored, the user would believe a timeout had changed while the default stayed in force. I call `fail` on the member's own node, so the error should carry that member's path, followed by `"T8" is no timeout (T1 to T7)`. An empty object names nothing and leaves the seven defaults in place, which is harmless and consistent with leaving `timeoutsMs` out altogether.

Both forms should convert a value identically, so I put the `integerValue` call with its bounds 0 and 65535 into a helper, `timeoutValue`, that each branch uses. A named timeout of 70000 is then refused just as the same number in the list is. The list branch keeps its order of work: the length is checked first, and only then is the vector cleared. A list of the wrong length still throws with the old timeouts untouched.

The object branch depends on something the list branch does not: it writes into existing entries, so the vector must already hold seven. That is true of a fresh config, and the comment above `readXcp` already demands one. I extend that comment to say that named timeouts replace single entries, and `readTimeouts` states the requirement too. If a bad name or value follows a good one, the good one has already been stored. That is acceptable because the list form can likewise stop partway after its clear, and the generator reads into the config only once per run, probably dropping it on an error. One small wart remains: a `timeoutsMs` that is a plain number or text still gets the error of `elements()`, which probably mentions only an array. I leave that text as it is.

Tests should pin down that `{"T7": 500}` changes only the last entry, that `{"T1": 2000}` changes only the first, and that `{}` keeps all seven defaults. They should also check that "T8" and "t7" throw with the name in the message, and that 70000 is refused under a name. For the list form, one full list and one list of the wrong length are enough to show that its values and its message are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "elf/GeneratorConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -64,6 +66,10 @@
 // to 32 bits lossless.
 constexpr std::int64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
+// The protocol layer has exactly these seven timeouts. A name's position here is that of its value
+// in `timeoutsMs`.
+constexpr std::string_view kTimeoutNames[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
+
 // Bit 31 marks an extended identifier; bits 29 and 30 belong to no CAN id.
 std::uint32_t canId(const JsonNode& xcp, const char* key) {
   const JsonNode value = xcp.at(key);
@@ -75,27 +81,45 @@
   return id;
 }
 
-// Expects a fresh config: events are appended to those present, and absent timeouts or unread CAN
-// identifiers leave their fields as they were. The other fields are overwritten, with the fallback
-// given here when the member is absent.
+// One timeout in milliseconds, within the 16 bits of its field.
+std::uint16_t timeoutValue(const JsonNode& value) {
+  return static_cast<std::uint16_t>(integerValue(value, 0, 65535));
+}
+
+// Either the list of all seven values or an object naming those to change: {"T7": 500} keeps T1 to
+// T6. For the object, `timeoutsMs` has to hold seven values already.
+void readTimeouts(const JsonNode& timeouts, std::vector<std::uint16_t>& timeoutsMs) {
+  if (timeouts.isObject()) {
+    for (const auto& [name, timeout] : timeouts.members()) {
+      const auto found = std::find(std::begin(kTimeoutNames), std::end(kTimeoutNames), name);
+      // Refused rather than skipped: a misspelt name would leave the default in use unnoticed.
+      if (found == std::end(kTimeoutNames)) timeout.fail("\"" + name + "\" is no timeout (T1 to T7)");
+      timeoutsMs[static_cast<std::size_t>(found - std::begin(kTimeoutNames))] = timeoutValue(timeout);
+    }
+    return;
+  }
+  const auto values = timeouts.elements();
+  // Checked before the clear below, so a list of the wrong length throws with the old timeouts
+  // still in place.
+  if (values.size() != std::size(kTimeoutNames))
+    timeouts.fail("7 values (T1 to T7) were expected, found " + std::to_string(values.size()));
+  // The config starts with seven default timeouts; without this the new ones would follow them,
+  // making fourteen.
+  timeoutsMs.clear();
+  for (const JsonNode& timeout : values) timeoutsMs.push_back(timeoutValue(timeout));
+}
+
+// Expects a fresh config: events are appended to those present, timeouts given by name replace
+// single ones of the seven defaults, and absent timeouts or unread CAN identifiers leave their
+// fields as they were. The other fields are overwritten, with the fallback given here when the
+// member is absent.
 void readXcp(const JsonNode& xcp, GeneratorConfig& config) {
   if (const auto events = xcp.find("events"))
     for (const JsonNode& event : events->elements())
       config.events.push_back({event.at("name").text(),
                                static_cast<std::int32_t>(integerIn(event, "cycleMs", 0, std::numeric_limits<std::int32_t>::min(),
                                                                    std::numeric_limits<std::int32_t>::max()))});
-  if (const auto timeouts = xcp.find("timeoutsMs")) {
-    // The protocol layer has exactly the seven timeouts T1 to T7.
-    const auto values = timeouts->elements();
-    // Checked before the clear below, so a list of the wrong length throws with the old timeouts
-    // still in place.
-    if (values.size() != 7)
-      timeouts->fail("7 values (T1 to T7) were expected, found " + std::to_string(values.size()));
-    // The config starts with seven default timeouts; without this the new ones would follow them,
-    // making fourteen.
-    config.timeoutsMs.clear();
-    for (const JsonNode& timeout : values) config.timeoutsMs.push_back(static_cast<std::uint16_t>(integerValue(timeout, 0, 65535)));
-  }
+  if (const auto timeouts = xcp.find("timeoutsMs")) readTimeouts(*timeouts, config.timeoutsMs);
   config.maxCto = static_cast<std::uint32_t>(integerIn(xcp, "maxCto", 255, 8, 255));
   config.maxDto = static_cast<std::uint32_t>(integerIn(xcp, "maxDto", 1024, 8, 65535));
   config.timestampSize = integerIn(xcp, "timestampSize", 4, std::numeric_limits<std::int64_t>::min(),
